When a polygon has corners far off the screen, fillpoly can paint fill colour one pixel beyond its own outline. The outline is computed exactly for any int coordinates, but the fill finds where each row meets an edge in floating point and can round to the neighbouring column. A filled shape should never show fill colour outside its border, however far away its corners are. Please make the filled area end on the outline's own pixels for all int coordinates. Polygons with ordinary coordinates must look exactly as they do today, and so must lines.

An edge of a filled polygon is computed twice. draw_line computes it for the outline with 128-bit integers and rounds to nearest with halves upward. fill_polygon computes it again for each row in double and rounds the result with std::round. The outline is drawn after the fill, so it hides the fill's end pixels only if both calculations choose the same pixels.

They can disagree because a double holds 53 bits, while the product (y - ya) * (xb - xa) can need more than 60 bits for int coordinates. The product is rounded before the division, and the quotient loses more low bits when it is large. If the true crossing lies just below a half, the lost bits can move it onto the half, and std::round then gives the next column.

Take the edge from (-999999900, -2000000000) to (1000000099, 2000000000) at row 2. The exact product is 2000000002 * 1999999999 = 4000000001999999998, which as a double becomes 4000000002000000000. Dividing by 4000000000 gives 1000000000.5, so the crossing is 100.5 and the fill ends in column 101. The true crossing is slightly below 100.5, and draw_line puts the outline in column 100. If the interior lies to the left of this edge, pixel (101, 2) keeps the fill colour outside the border.

Changing only the rounding call would not help, because the information is already gone when std::round runs. A long double would hide the problem on some hosts only, since its width depends on the platform. The exact arithmetic already exists in draw_line, so I move that expression into a small helper, line_at, and let both functions call it. With one formula, the outline and the fill cannot drift apart again. For the example, line_at computes (8000000007999999996) / 8000000000, rounded down to 1000000000, and adding -999999900 gives column 100, the outline's own pixel.

Sharing the formula is enough for steep edges, where the outline also takes one x per row. Shallow edges need a separate argument, because there the outline takes one y per column. The rounded crossing is at most half a column from the true one, and with a slope below 1 that moves y by less than half a row. The outline's pixel in that column is therefore still in the same row. At a slope of exactly 1 the crossings are whole numbers. So the fill ends on an outline pixel in these cases too.

Ordinary coordinates keep their picture. With small values the double calculation represents an exact half exactly, and any other crossing is too far from a half to be pushed onto it. The two roundings differ only for negative halves: std::round turns -0.5 into -1, while line_at gives 0. When such a crossing is the right end of a span, the fill now paints column 0 of that row, but the outline passes through that pixel and is drawn over it. For a left end, the clipping to 0 gives the same column either way.

In fill_polygon, the crossings and edge coordinates become int64_t, and the clipping and the memset index follow. Sorting rounded columns instead of exact positions is safe, because rounding never reverses an order and the pairs keep the same ends. The skip of horizontal edges stays necessary, since line_at needs a positive distance between its end points. The swap by ya and yb provides that order for the fill. In draw_line the swaps stay for the same reason, but dx and dy no longer need their signs flipped, because line_at takes its differences from the end points.

A test should fill the triangle made of the example edge and a third corner at (-2000000000, 2000000000), using different fill and drawing colours. In row 2 it should find fill colour in column 99, the outline in column 100 and an untouched pixel in column 101; the last check fails under the present arithmetic. A second case with a small triangle crossing the left border should pin the unchanged picture around column 0.

@@ -60,6 +60,16 @@
     __int128 q = a / b;
     if ((a % b) != 0 && a < 0) q--;
     return static_cast<int64_t>(q);
+}
+
+// The line through (u0, v0) and (u1, v1), u0 < u1, at u: its v rounded to
+// nearest, halves upward. The outline walks its edges with this and the fill
+// crosses its rows with this, so a filled span ends on the outline's pixels.
+inline int64_t line_at(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t u) {
+    const __int128 du = u1 - u0, dv = v1 - v0;
+    // Adding du before dividing by 2 * du rounds to nearest. From (0, 0) to (4, 2), u = 1 gives
+    // (4 + 4) / 8 = 1 and u = 3 gives (12 + 4) / 8 = 2.
+    return v0 + floor_div(2 * (u - u0) * dv + du, 2 * du);
 }
 
 // The line from (x0, y0) to (x1, y1), both ends included: along its longer
@@ -79,19 +89,17 @@
         return any;
     }
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-        // Swapping whole end points makes dx positive, as floor_div and the rising loop need, and
-        // gives the same pixels whichever end comes first.
-        if (dx < 0) { std::swap(x0, x1); std::swap(y0, y1); dx = -dx; dy = -dy; }
+        // Swapping whole end points puts the smaller x first, as line_at and the rising loop need,
+        // and gives the same pixels whichever end comes first.
+        if (dx < 0) { std::swap(x0, x1); std::swap(y0, y1); }
         int64_t from = std::max<int64_t>(x0, 0), to = std::min<int64_t>(x1, SCREEN_W - 1);
-        // Adding dx before dividing by 2 * dx rounds to nearest, halves upward. From (0, 0) to (4,
-        // 2), x = 1 gives (4 + 4) / 8 = 1 and x = 3 gives (12 + 4) / 8 = 2.
         for (int64_t x = from; x <= to; x++)
-            plot(x, y0 + floor_div(static_cast<__int128>(2) * (x - x0) * dy + dx, static_cast<__int128>(2) * dx));
+            plot(x, line_at(x0, y0, x1, y1, x));
     } else {
-        if (dy < 0) { std::swap(x0, x1); std::swap(y0, y1); dx = -dx; dy = -dy; }
+        if (dy < 0) { std::swap(x0, x1); std::swap(y0, y1); }
         int64_t from = std::max<int64_t>(y0, 0), to = std::min<int64_t>(y1, SCREEN_H - 1);
         for (int64_t y = from; y <= to; y++)
-            plot(x0 + floor_div(static_cast<__int128>(2) * (y - y0) * dx + dy, static_cast<__int128>(2) * dy), y);
+            plot(line_at(y0, x0, y1, x1, y), y);
     }
     return any;
 }
@@ -109,7 +117,8 @@
 
 // Even-odd scanline fill: each row crosses the edges that span it (upper end
 // included, lower end excluded); pixels between pairs of crossings are set.
-// The border drawn afterwards covers the polygon's own edges.
+// The crossings are exact for any int coordinates, so the border drawn
+// afterwards covers the polygon's own edges and no fill lies outside it.
 bool fill_polygon(int n, const int *p, uint8_t v) {
     int64_t ymin = p[1], ymax = p[1];
     for (int i = 1; i < n; i++) {
@@ -119,12 +128,12 @@
     ymin = std::max<int64_t>(ymin, 0);
     ymax = std::min<int64_t>(ymax, SCREEN_H - 1);
     bool any = false;
-    std::vector<double> xs;
+    std::vector<int64_t> xs;  // the columns where the row crosses an edge
     for (int64_t y = ymin; y <= ymax; y++) {
         xs.clear();
         for (int i = 0; i < n; i++) {
             int j = (i + 1) % n;
-            double xa = p[2 * i], ya = p[2 * i + 1], xb = p[2 * j], yb = p[2 * j + 1];
+            int64_t xa = p[2 * i], ya = p[2 * i + 1], xb = p[2 * j], yb = p[2 * j + 1];
             // A horizontal edge has no single crossing, and its zero height would be the divisor
             // below.
             if (ya == yb) continue;
@@ -133,16 +142,16 @@
             // edges from y = 0 to 5 and 5 to 10, row 5 crosses only the second, which keeps the
             // crossings in pairs.
             if (y < ya || y >= yb) continue;
-            xs.push_back(xa + (static_cast<double>(y) - ya) * (xb - xa) / (yb - ya));
+            xs.push_back(line_at(ya, xa, yb, xb, y));
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            double a = std::max(std::round(xs[k]), 0.0);
-            double b = std::min(std::round(xs[k + 1]), static_cast<double>(SCREEN_W - 1));
+            int64_t a = std::max<int64_t>(xs[k], 0);
+            int64_t b = std::min<int64_t>(xs[k + 1], SCREEN_W - 1);
             // A span wholly beside the plane ends up reversed by the clipping: 700 to 800 becomes
             // 700 to 639.
             if (a > b) continue;
-            memset(&pc98.gfx->pixels[y][static_cast<int>(a)], v, static_cast<size_t>(b - a) + 1);
+            memset(&pc98.gfx->pixels[y][a], v, static_cast<size_t>(b - a) + 1);
             any = true;
         }
     }
